Creating a table space can fail halfway and leave debris in the database. The constructor creates the object and links it to the database before it reads the database's full name and its system's name. If either read fails, the caller gets an exception, but a partly filled table space stays in the database. A second attempt with the same name can then be refused as a duplicate.

If those names cannot be read, no object should be created. If creation breaks off later, while the properties are being stored, the database should not contain the unfinished table space, and its name should stay free.

The creating constructor checks its arguments, then asks `retrieveByName` whether the name is taken, and only then calls `create`. The comment there says why the check comes first: a refused duplicate must leave no new object behind. The rest of the constructor does not follow that care. Right after `create` it links the object to the database with `setOnlyRelated`, and only then calls `database.get_FullName()` for `kQualifier` and, further down, `database.get_RDBSystem().get_FullName()` for `kSystemAttribute`. Both are reads from the database argument, and a failure in either comes too late.

The early link is what makes this harmful. `retrieveByName` walks `referrersOf(inDatabase, kInDatabase)`, so an object counts as part of the database from the moment that relation is set. A C++ constructor that throws gives the caller no `ZEMTablespace`, but nothing in this constructor takes the repository object back. The caller therefore sees a failure while the database has gained a table space.

Take a database named PAYROLL whose system cannot be read, and a call with the name TS1 and 4 partitions. Under the present lines the object is created, linked, given the qualifier PAYROLL and named TS1, and then the read of the system's name fails. I infer that `get_FullName` throws on a system that is not there, which still has to be checked. The partition count is never stored. Once the system is in place, a second call with TS1 probably finds the leftover and stops with "A table space named TS1 exists already in PAYROLL". With the new order the first call fails before `create`, so the second call finds nothing in its way and stores all the properties, including the 4 partitions.

The first half of the fix is to read both names into local `GvString` values before `create`. I keep these reads after the duplicate check, because a name that is already taken should still be reported as a duplicate even when the system's name cannot be read. Moving them above the check would change which exception such a caller gets. The text of the duplicate message and the way it is thrown stay as they are, since handlers elsewhere probably depend on both.

That leaves failures during the writes themselves, for example if `set_FullName` rejects a name. Reading early does not help there, so the second half is to set the `kInDatabase` relation as the last step. An object whose writes broke off is then not a referrer of the database, and `retrieveByName` does not come across it. Such an object may still exist in the repository without a link, so this half does not undo the creation. It only keeps the unfinished object out of the database and its name free.

The other way would be to catch the exception and delete the new object. I do not choose it because the constructor uses no delete operation that I could rely on, and a cleanup that can itself fail during error handling is harder to get right. Ordering the steps needs no handler, and the exception that the caller receives passes through untouched.

The order among the writes matters in two places. `kQualifier` is still set before `set_FullName`, in case that call touches the same attribute, and `kNameAttribute` still follows `set_FullName`, because it copies the full name out of the object. The assumption I have to check is that neither `set_FullName` nor `getFullName` needs the link to the database. The call passes only the name and three empty strings, so probably neither does. On success the object ends up with the same attributes and the same relation as before.

A test should use a database whose system cannot be read, expect the constructor to throw, and then check that `retrieveByName` returns a null pointer for that name and that the repository holds no additional object. It should then supply the system and create the same table space successfully. A further case should make one of the writes fail and check that the name is still free. An ordinary creation should still give a table space that `retrieveByName` finds, with its qualifier, system name and partition count in place. The comments at the top of the file and in `retrieveByName` should mention the late link, because a later reordering would otherwise bring the problem back unnoticed.

@@ -3,6 +3,8 @@
  * links run from the contained object to its container: a table space points to its database and a
  * table to its table space, so get_Tables and retrieveByName both search through referrers. The
  * creating constructor calls retrieveByName first, which keeps names unique within one database.
+ * It sets the link to the database last, so a creation that breaks off leaves no unfinished table
+ * space in the database.
  */
 #include "qdrum/model/ZEMTablespace.h"
 
@@ -22,20 +24,30 @@
   if (database.isNull()) throw GvInvalidRequest("A table space needs a database");
   if (name.isEmpty()) throw GvInvalidRequest("A table space needs a name");
   if (partitions < 0) throw GvInvalidRequest("A table space has no negative number of partitions");
-  // The check comes before create, so a refused duplicate leaves no new object behind. The
-  // unique_ptr frees the handle that retrieveByName allocates, also when the throw leaves this
-  // block.
+  // The check comes before create, so a refused duplicate leaves no new object behind. It also
+  // comes before the system's name is read, so a duplicate is reported as one even when that name
+  // cannot be read. The unique_ptr frees the handle that retrieveByName allocates, also when the
+  // throw leaves this block.
   if (std::unique_ptr<ZEMTablespace> existing{retrieveByName(name, database)})
     throw new RKException("A table space named " + name + " exists already in " + database.get_FullName());
   YvHalvernObject* inDatabase = database.getCacheObject();
+  // Both names are read before create. When one of them cannot be read, the constructor fails while
+  // there is no new object yet that could stay behind.
+  const GvString databaseName = database.get_FullName();
+  const GvString systemName = database.get_RDBSystem().get_FullName();
+
   object_ = inDatabase->repository().create(kClassName, ZEMPDDSystem::getDefaultVersion());
-  object_->setOnlyRelated(kInDatabase, inDatabase);
-  object_->setAttribute(kQualifier, database.get_FullName());
+  object_->setAttribute(kQualifier, databaseName);
   set_FullName("", name, "", "");
   // Copies the full name out of the object, so it has to follow set_FullName.
   object_->setAttribute(kNameAttribute, object_->getFullName());
-  object_->setAttribute(kSystemAttribute, database.get_RDBSystem().get_FullName());
+  object_->setAttribute(kSystemAttribute, systemName);
   object_->setAttributeNumber(kPartitions, partitions);
+
+  // The link makes the table space part of the database, so it has to stay the last step. When one
+  // of the writes above throws, the unfinished object is not in the database and does not occupy
+  // the name.
+  object_->setOnlyRelated(kInDatabase, inDatabase);
 }
 
 bool ZEMTablespace::get_Database(ZEMDatabase& database) const {
@@ -61,6 +73,8 @@
 
 ZEMTablespace* ZEMTablespace::retrieveByName(const GvString& name, const ZEMDatabase& database) {
   if (database.isNull()) return nullptr;
+  // The search follows the link to the database, which the creating constructor sets last. A table
+  // space whose creation broke off is therefore not found here, and its name can be used again.
   YvHalvernObject* inDatabase = database.getCacheObject();
   for (YvHalvernObject* object : inDatabase->repository().referrersOf(inDatabase, kInDatabase)) {
     // The class check keeps out other kinds of object that refer to the database by the same
